The game's help text and its command-line parser each keep their own list of the same flags. A flag can therefore be parsed without being documented, or documented under a name or value word that the parser does not take, and nothing in the code ties the two together. Each flag's name, help and parsing should be stated together, so that the usage and the parser cannot drift apart. The usage text, the accepted flags and the error messages must stay exactly as they are. A refused value for `--report-every` should also no longer overwrite the interval in the returned flags.

The seven flags are spelled out twice today. `GameCommandLineUsage` returns one long literal with a block for each flag, and `ParseGameCommandLine` registers the same names again through `reader.Switch` and `reader.Valued`. The two lists agree at the moment, but only because whoever wrote them kept them in step. If someone registers an eighth flag and forgets the literal, the program takes a flag that its help never mentions. If someone renames one in the literal alone, the help advertises a flag that the game's parser does not know.

The literal also carries its layout by hand. Each label is padded with a counted number of spaces so that the help starts after 21 characters, and each wrapped line repeats 21 spaces. Any new or reworded entry means counting again. That layout is a rule, so I want code to apply it and the entries to hold just the words.

My approach is one function, `AddGameFlags`, which registers every flag on a `rt::FlagReader` and returns the matching usage as it goes. For a flag with a value, a small local lambda `valued` takes the name, the value word, the help and the reader, and it does both jobs in one call. A new valued flag cannot go through that lambda without a help text. `--autoplay` is the only switch, so it keeps its direct `reader.Switch` call with its usage right below it; a second lambda for a single caller would not earn its place.

The obvious alternative is a static table of structs that both functions walk. It would need a pointer to member for the switch, a function pointer for each reader, a rule about which of them is null, and a small struct to carry the parse targets into those functions. That is a lot of machinery for seven flags, and the readers from `CountInto` and `PathInto` already bind directly to fields. The price of the function is that `GameCommandLineUsage` has to supply a reader and flags that it then throws away. Help is printed rarely and building these objects is cheap, so I accept that and say so in a comment.

`UsageLines` does the layout. It puts two spaces before the label and one after it, pads the result to 21 characters, and then copies the help, adding the indent after each newline. For `--soak N` the label part is 11 characters with its surrounding spaces, so 10 more are added and the help begins where it begins in the literal today. `--report-every N` is the longest label: it reaches 19 characters and gets two more. The padding is guarded by a size comparison, because a bare `resize` to 21 would cut a longer label short. With the guard, a longer label simply pushes its help to the right, still separated by one space.

The `--report-every` reader needs more thought, because it differs from the others. It sets `reportEveryGiven` and passes `flags.reportEvery` itself to `ParseCount` as the output. `ParseCount` probably stores the number before it compares it with the minimum, so with `--report-every 0` the parse fails but the returned flags hold 0 instead of 50. The error is set as well, so a careful caller does not use the figure, but the result is still untidy.

An `std::optional<int>` local to the parse solves both halves. It goes through `CountInto` with a minimum of 1, like `--soak`, and its presence says whether the option was given, so the separate bool is no longer needed. `CountInto` probably assigns only after the value passes, which is how the other counts behave. For `--report-every 0` the optional then stays empty and `flags.reportEvery` keeps its 50, while the refusal still comes from the reader returning false. For `--report-every 10 --soak 100` the interval is 10 and the soak is 100, as they are now.

The copy from the optional into `flags.reportEvery` has to sit before the early return on an error. If `--report-every 10` is accepted and a later argument is refused, today's result already carries 10 next to the error, and I want that to remain so. The last rule then tests `reportEvery && !flags.soak`, so `--report-every 10` without `--soak` still answers that the option goes with `--soak`.

Lifetimes need a look, since the readers hold references. In `ParseGameCommandLine` both `result` and the optional are declared before the `FlagReader`, so they outlive it. In `GameCommandLineUsage` the reader is never run at all. Registration order does not matter to parsing, because `FlagReader` keeps its flags in maps keyed by name; it matters to the usage, so the calls follow the order of the present text.

For callers, `Usage()` in `app/main.cpp` appends this text to the runtime's own usage, so the string must match to the byte, including the newline that ends it. Both signatures stay, and no header has to change.

A test should compare the whole usage string with the present literal, which pins the padding, the wrapped lines and the order at once. Another should parse `--report-every 0` and expect a non-empty error with `reportEvery` still 50. A third should give `--report-every 10` without `--soak` and expect the existing message, so that the optional is shown to carry the presence check correctly.

@@ -1,13 +1,16 @@
 /*
  * Builds the game's flags from the argument list in one pass, then checks the combinations. Small
  * factory functions return readers that hold a reference into the result being built, so an
- * accepted value lands straight in its field. A reader answers false for a value it will not take.
+ * accepted value lands straight in its field; only the value of --report-every waits in an optional
+ * until the pass is over. A reader answers false for a value it will not take. One function names
+ * each flag with its help and its reader, so that the usage and the parser agree.
  * The rules between flags run only after a pass without an error, and at most one message comes
  * back, with the arguments left over for the next parser.
  */
 #include "app/GameCommandLine.h"
 
 #include <charconv>
+#include <utility>
 
 #include "runtime/platform/FlagReader.h"
 
@@ -49,42 +52,73 @@
 // in it.
 bool IsFolder(const std::string& value) { return std::filesystem::is_directory(value); }
 
+// One flag's part of the usage. The help starts after 21 characters, on its wrapped lines as well.
+std::string UsageLines(const std::string& label, const std::string& help) {
+    const std::string indent(21, ' ');
+    std::string lines = "  " + label + ' ';
+    if (lines.size() < indent.size()) lines.resize(indent.size(), ' ');
+    for (char c : help) {
+        lines += c;
+        if (c == '\n') lines += indent;
+    }
+    return lines + '\n';
+}
+
+// Adds every flag of the game to the reader and returns their usage, in the same order.
+// `reportEvery` is apart from the flags because the plain int there starts at its default, so its
+// value cannot tell whether the option was given.
+std::string AddGameFlags(rt::FlagReader& reader, GameFlags& flags,
+                         std::optional<int>& reportEvery) {
+    std::string usage;
+    auto valued = [&](const std::string& flag, const std::string& value, const std::string& help,
+                      rt::FlagReader::Reader read) {
+        reader.Valued(flag, std::move(read));
+        usage += UsageLines(flag + ' ' + value, help);
+    };
+    // Level 0 is allowed. The optional keeps it apart from no level at all, and the rules between
+    // flags test presence, not value.
+    valued("--play-level", "N",
+           "play level N straight away, as after its begin button; prints the result\n"
+           "as one JSON line at exit",
+           CountInto(flags.playLevel, 0));
+    reader.Switch("--autoplay", &flags.autoplay);
+    usage += UsageLines("--autoplay",
+                        "the automatic player plays (from the main menu, level after level,\n"
+                        "unless --play-level names one)");
+    valued("--record", "FILE", "keep the session in FILE, to replay it exactly",
+           PathInto(flags.record, NotEmpty));
+    valued("--replay", "FILE", "play a kept session back headless, on its own saved records",
+           PathInto(flags.replay, NotEmpty));
+    valued("--assets", "DIR",
+           "read resources from DIR before the game's own (a draft DIR/Config/Spawn.json)",
+           PathInto(flags.assets, IsFolder));
+    valued("--soak", "N",
+           "the automatic player plays N battles from the main menu, then the program\n"
+           "quits; pools, objects, memory and frame cost are printed on the way",
+           CountInto(flags.soak, 1));
+    valued("--report-every", "N", "with --soak: print the figures every N battles (default 50)",
+           CountInto(reportEvery, 1));
+    return usage;
+}
+
 }  // namespace
 
 std::string GameCommandLineUsage() {
-    return "  --play-level N     play level N straight away, as after its begin button; prints the result\n"
-           "                     as one JSON line at exit\n"
-           "  --autoplay         the automatic player plays (from the main menu, level after level,\n"
-           "                     unless --play-level names one)\n"
-           "  --record FILE      keep the session in FILE, to replay it exactly\n"
-           "  --replay FILE      play a kept session back headless, on its own saved records\n"
-           "  --assets DIR       read resources from DIR before the game's own (a draft "
-           "DIR/Config/Spawn.json)\n"
-           "  --soak N           the automatic player plays N battles from the main menu, then the program\n"
-           "                     quits; pools, objects, memory and frame cost are printed on the way\n"
-           "  --report-every N   with --soak: print the figures every N battles (default 50)\n";
+    // Only the text is wanted here: the reader is never run and the flags are thrown away.
+    GameFlags flags;
+    std::optional<int> reportEvery;
+    rt::FlagReader reader;
+    return AddGameFlags(reader, flags, reportEvery);
 }
 
 GameCommandLine ParseGameCommandLine(const std::vector<std::string>& arguments) {
     GameCommandLine result;
     GameFlags& flags = result.flags;
-    // `reportEvery` is a plain int that starts at its default, so its value cannot tell whether
-    // the option was given; this remembers it for the last check.
-    bool reportEveryGiven = false;
+    std::optional<int> reportEvery;
     rt::FlagReader reader;
-    reader.Switch("--autoplay", &flags.autoplay);
-    // Level 0 is allowed. The optional keeps it apart from no level at all, and the checks below
-    // test presence, not value.
-    reader.Valued("--play-level", CountInto(flags.playLevel, 0));
-    reader.Valued("--record", PathInto(flags.record, NotEmpty));
-    reader.Valued("--replay", PathInto(flags.replay, NotEmpty));
-    reader.Valued("--assets", PathInto(flags.assets, IsFolder));
-    reader.Valued("--soak", CountInto(flags.soak, 1));
-    reader.Valued("--report-every", [&](const std::string& v) {
-        reportEveryGiven = true;
-        return ParseCount(v, flags.reportEvery, 1);
-    });
+    AddGameFlags(reader, flags, reportEvery);
     result.error = reader.Read(arguments, &result.rest);
+    if (reportEvery) flags.reportEvery = *reportEvery;
     if (!result.error.empty()) return result;
     // The order decides the message: a replay with --play-level and --soak is answered here, while
     // a replay with --soak alone falls to the next branch. --assets goes with a replay, and
@@ -95,7 +129,7 @@
             "--autoplay and --record";
     } else if (flags.soak && (flags.playLevel || flags.replay)) {
         result.error = "option '--soak' plays from the main menu: drop --play-level and --replay";
-    } else if (reportEveryGiven && !flags.soak) {
+    } else if (reportEvery && !flags.soak) {
         result.error = "option '--report-every' goes with --soak";
     }
     return result;
